An angle-bracket include without an extension, such as `<vector>`, is looked for in the include directories only with ".h" added and its base name cut to eight characters. Headers stored under the bare name, like the standard C++ ones, should be found there when that search fails.

For an angle-bracket name whose base has no point, `SearchPlaces` cuts the base to eight characters, adds ".h" and sets `standardNames_`. The include directories are then searched for `extended` alone. `Search` runs that pass with `kAsWritten` and, where `ResolvesWindowsNames` says so, again with `kWindowsStyle`, and then reports `CannotOpenInclude`. With a file `vector` in an include directory and no `vector.h`, `<vector>` ends in that error. `<unordered_map>` is worse off, because the name looked for there is `unordere.h`.

The obvious place for the bare name is the end of `SearchPlaces`, right after the search for `extended`, but that changes which file wins. If a directory holds both `vector` and `VECTOR.H`, the first pass would take `vector`, whereas today the second pass reaches `VECTOR.H`. I therefore put the bare search in `Search`, after both passes have failed, so it runs only where an error is reported now. It looks in the include directories as written first and then, under the same `ResolvesWindowsNames` condition, as on Windows.

`standardNames_` already records that the extension was supplied, so it can decide whether a bare form remains to be tried. This relies on every pass clearing it first, which `SearchPlaces` probably does, since the flag describes a single search; I will confirm that. I clear it before the bare search because a file opened that way had no ".h" supplied, and the macro layer, which has a `SetStandardNames` operation, should not be told otherwise. When the bare name is missing too, the message still names `extended`, so `<vector>` still reports `vector.h`.

Tests should pin down that `<vector>` and `<unordered_map>` open files of exactly those names, that `vector.h` still wins when both exist, and that the error still names `vector.h` when neither does. A bare name can also match a subdirectory, so it still has to be checked that `OpenSourceFile` refuses directories.

@@ -732,6 +732,7 @@
     std::size_t baseLength = std::strlen(base);
     if (baseLength > 8) baseLength = 8;
     std::memcpy(extended + directoryLength + baseLength, ".h", 3);
+    // Search goes by this as well: the bare name is still to be tried when no file has this one.
     standardNames_ = true;
   }
   return SearchIncludeDirectories(extended, lookup);
@@ -746,6 +747,18 @@
   Opened result = SearchPlaces(name, angle, platform::NameLookup::kAsWritten, extended);
   if (result == Opened::kNot && platform::ResolvesWindowsNames())
     result = SearchPlaces(name, angle, platform::NameLookup::kWindowsStyle, extended);
+  if (result == Opened::kNot && standardNames_) {
+    // No file has the name with the ".h" that was added to it. A header may be stored under the
+    // bare name, as the standard C++ headers are, so the include directories are searched for
+    // the name itself, not cut. This comes after both passes, so that a file found with the
+    // ".h" is always preferred. The extension is not part of what is opened here, so the file
+    // does not count as one that was given it.
+    standardNames_ = false;
+    result = SearchIncludeDirectories(name, platform::NameLookup::kAsWritten);
+    if (result == Opened::kNot && platform::ResolvesWindowsNames())
+      result = SearchIncludeDirectories(name, platform::NameLookup::kWindowsStyle);
+  }
+  // The message names the file with its ".h", whether or not the bare name was tried.
   if (result == Opened::kNot) ctx_.diag.ReportError(msg::CannotOpenInclude, extended);
   return result;
 }
